Quillmere accepts Qt's own options, such as -platform and -qwindowgeometry, but its help output leaves them out of the option list, so users cannot discover from the program which ones pass or which of them need a value.

Add a --help-all option that prints the usual help followed by every Qt option the program accepts, each with the kind of value it takes, if any, and a short description. It ends with exit code 0, as --help does. Plain --help should stay short: it gains the entry for --help-all, and still does not list the Qt options.

The parser knows about fifteen Qt options through `kQtOptions`, but registers each of them with `QCommandLineOption::HiddenFromHelp`. `helpText()` skips hidden options, so a user who runs --help has no list of what is accepted. The table cannot supply one either, because it holds only a name and a `takesValue` flag, and the one value name handed to the parser is the literal "VALUE" for every option that takes one. There is nothing here that says what -session or -dograb is for.

Hiding them by default still makes sense. The application has two options of its own, help and version, and fifteen toolkit options in the same list would bury them. So I want a second, longer help, not a longer --help. I call it --help-all because Qt's own command line handling uses that name for a help that includes the generic Qt options, so some users will already try it.

One way would be to leave out the hidden flag when the full help is wanted. The flag is set while the options are being registered, though, and that happens before `parse()` has told us what was asked for. I would have to search the raw arguments beforehand or build a second parser. The result would also mix toolkit options with the application's own, in the double-dash spelling, while Qt's options are usually written with one dash. Calling `addHelpOption()` does not fit either: Qt prints its extended help from `process()`, which prints and exits by itself, whereas this function has to return the text and the exit code.

Formatting a separate section from `kQtOptions` is simpler. The table already drives the registration, so using it for the listing too means that an option added there is both accepted and listed. Each entry therefore needs two more facts: a value name and a description. I replace the boolean with a `valueName` pointer that is `nullptr` for the options without a value. That keeps a single source for whether a value follows, and lets the listing say NAME, PATH or WxH+X+Y instead of a uniform VALUE.

The risk in that replacement is the parsing itself. As the comment above `setValueName` explains, a non-empty value name is what makes the parser consume the next word. The twelve options that are `true` today must all get a non-empty name, and `reverse`, `nograb` and `dograb` must get none. With that kept, "-platform offscreen" still takes "offscreen" as its value, and "-reverse" still stands alone. The wording of the value name has no influence on how the value is read.

The listing is a small helper, `qtOptionsHelp()`, which returns a "Qt options:" heading and one line per entry. The usage part is padded with `leftJustified` to 28 columns. The longest usages, " -platformpluginpath PATH", " -qmljsdebugger port:PORT" and " -qwindowgeometry WxH+X+Y", are 26 characters each with their indentation, so at least two spaces always remain before the description. A fixed width is enough for a fixed table, but a longer entry would need a larger constant, so the constant's comment states the rule.

Concretely, "--help-all" is not a registered option today, so `parse()` fails and the result has `exitCode` 2 with the parser's error text and the hint to see --help. Afterwards it gives `exit` true, `exitCode` 0 and the normal help text followed by the Qt section, which contains a line starting with "  -platform NAME". For "--help", the exit code is 0 both before and after. Its text gains the entry for --help-all, since the new option is registered like the other two and is not hidden, while the Qt options stay out of the list.

The order of outcomes needs one decision. I test the new option after the parse error and before --help, so giving both prints the longer text, which contains the shorter one. An unknown option on the same line still wins with exit code 2, and --help-all wins over --version just as --help does. The comment at the top that counts two options and spells out the order has to follow, and so does the one above the table saying that Qt's options pass unlisted. The caller in `main` passes the argument list and receives a `CommandLine`, so nothing changes for it.

Tests should check that --help-all returns exit code 0 and names each entry of the table, including the three without a value, and that --help mentions --help-all but not, for instance, -platformpluginpath. Two more are worth having: --help-all together with an unknown option still returns 2, and "-platform offscreen" still lets the start go on, which guards the move from the flag to the value name.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a CommandLine that either lets the start go on or carries the text
- * and exit code to end with. The application's own two options and Qt's are registered with one
- * parser, and the outcome is then picked in a fixed order: parse error, help, version, stray
- * argument.
+ * and exit code to end with. The application's own three options and Qt's are registered with one
+ * parser, and the outcome is then picked in a fixed order: parse error, help with Qt's options,
+ * help, version, stray argument.
  */
 #include "command_line.h"
 
@@ -12,21 +12,43 @@
 
 namespace {
 
-// The options QGuiApplication takes itself; they pass unlisted in the help.
+// The options QGuiApplication takes itself; --help leaves them out and --help-all lists them.
 struct QtOption {
     const char *name;
-    bool takesValue;
+    const char *valueName; // nullptr: the option takes no value
+    const char *description;
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},      {"platformpluginpath", true},
-    {"platformtheme", true}, {"plugin", true},
-    {"qmljsdebugger", true}, {"qwindowgeometry", true},
-    {"qwindowicon", true},   {"qwindowtitle", true},
-    {"session", true},       {"display", true},
-    {"geometry", true},      {"style", true},
-    {"reverse", false},      {"nograb", false},
-    {"dograb", false},
+    {"platform", "NAME", "Platform plugin to run on, such as offscreen."},
+    {"platformpluginpath", "PATH", "Directory to load platform plugins from."},
+    {"platformtheme", "NAME", "Platform theme to use."},
+    {"plugin", "NAME", "Additional plugin to load."},
+    {"qmljsdebugger", "port:PORT", "Port for the QML/JS debugger."},
+    {"qwindowgeometry", "WxH+X+Y", "Size and position of the main window."},
+    {"qwindowicon", "FILE", "Default window icon."},
+    {"qwindowtitle", "TITLE", "Title of the first window."},
+    {"session", "ID", "Earlier session to restore."},
+    {"display", "DISPLAY", "X11 display to connect to."},
+    {"geometry", "WxH+X+Y", "Same as -qwindowgeometry, on X11."},
+    {"style", "NAME", "Style of the controls."},
+    {"reverse", nullptr, "Lay the interface out from right to left."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Allow grabbing even under a debugger."},
 };
+
+// The section that --help-all adds below the parser's own help text.
+QString qtOptionsHelp() {
+    constexpr int kUsageWidth = 28; // at least two more than the longest usage, indent included
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption &qt : kQtOptions) {
+        QString usage = QStringLiteral("  -") + QString::fromLatin1(qt.name);
+        if (qt.valueName)
+            usage += QStringLiteral(" ") + QString::fromLatin1(qt.valueName);
+        text += usage.leftJustified(kUsageWidth) + QString::fromLatin1(qt.description) +
+                QStringLiteral("\n");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,16 +65,19 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show this help and Qt's own options."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     for (const QtOption &qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         // The value name is what makes the parser consume the next word: without it, "-platform
         // offscreen" would leave "offscreen" as a positional argument, which is refused below.
-        if (qt.takesValue)
-            option.setValueName(QStringLiteral("VALUE"));
+        if (qt.valueName)
+            option.setValueName(QString::fromLatin1(qt.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -62,6 +87,8 @@
     // option wins over --help on the same line.
     if (!parser.parse(arguments)) {
         out = {true, 2, parser.errorText() + QStringLiteral("\nSee --help for the options.\n")};
+    } else if (parser.isSet(helpAll)) {
+        out = {true, 0, parser.helpText() + qtOptionsHelp()};
     } else if (parser.isSet(help)) {
         out = {true, 0, parser.helpText()};
     } else if (parser.isSet(version)) {
